The city operation tests let several mix-ups pass. In the `changeMilStr` table, every case gives axemen, archers and defences the same amount and runs against the same limits, so exchanged amounts go unnoticed there. Strength is checked for a single army per city, and the demand chance table uses a single pair of armies. No check says that an army change in an unselected city leaves the panel's text alone. Please add cases with differing amounts, other axeman and archer limits, varied armies on both sides, and an army change away from the panel. Keep the existing checks.

The weakness is in the choice of values, not in the assertions. The present `changeMilStr` cases carry three amounts each, and in every row those three are equal: -1, -9, 1, 127 or 0 for axemen, archers and defences alike. `changeMilStr` takes the amounts as three neighbouring `std::int8_t` parameters, so the compiler cannot object if two of them are exchanged, and this table cannot object either.

Take the first row: the city has 0 axemen, 2 archers and 1 defence, and each changes by -1. The expected result is 0, 1 and 1. If the implementation applied the archers' amount to the defences and the defences' amount to the archers, it would produce exactly the same three numbers. The same holds for the other four rows.

A row with three different amounts closes that. From 10 axemen, 4 archers and 2 defences, the amounts 3, -2 and 1 give 13, 2 and 3. With the last two amounts exchanged, the archers would become 5, and the defences would fall to 0 and be raised to 1, so both expectations fail. I want a second row with the signs arranged differently, -4, 5 and -1 from 10, 9 and 3, which gives 6, 14 and 2 without touching any limit.

The limits have a similar problem. The comment says that Abdju's Abu holds at most 30 axemen and 15 archers, but the loop itself writes 30, 15 and 3 into the record before every call. So the comment credits the campaign with values that belong to the test. Because they never vary, the table also cannot tell a limit read from the record from a constant of the same value.

I therefore make the axeman and archer limits part of the case. With limits of 6 and 20, a city of 5 axemen and 12 archers that gains 4 and 6 must end at 6 and 18: the axemen are cut and the archers are not. Constants of 30 and 15 would give 9 and 15, and exchanged limits would give 9 and 6. A further row with limits of 12 and 6 turns this round, so that the archers are cut from 8 to 6 while the axemen reach 11 freely.

The defences keep their limit of 3 in every row. The present cases establish that value, and the declaration of `changeMilStr` promises only a lower limit of 1 for defences. I prefer to leave that part of the setup as it is and say so in the comment, rather than build an expectation on a limit I would have to check first.

With the limits added, a flat row would hold eleven bare integers, which is where a reader loses count. Grouping them as limits, start, amount and result, with three numbers in each of the last three groups, keeps a row readable and makes it obvious whether its amounts differ. The five existing rows move over with their values intact, including the one whose defences start at 0, so the table loses nothing. The alternative of a second test beside the old table would repeat the whole loop for four rows.

Armies are set in several tests, and the two sides live in different places with different types: the player's in the store as `std::int16_t`, a foreign city's in its record as `std::int8_t`. Small fixture helpers for the two sides let a case say which army goes where and keep the casts out of the tests. They write to the same live records as before, so the next call to the world reads them.

The strength test has one army per city. With 10 axemen and 3 archers in the store it expects 18, which catches exchanged weights, since those would give 14.5. What it lacks is each unit on its own and an empty army. One axeman alone must give 1.5, one archer alone 1, and no army at all 0; then 4 axemen and 8 archers give 14 and the full 30 and 15 give 60. These are exact in a float, so `EXPECT_EQ` is right here.

I run each of those armies on both sides, once in the store and once in city 2's record, while the other side holds 7 of each unit and so has strength 17.5. None of the cases has that strength, so reading the wrong side always shows. The existing test about city 0 keeps its three expectations. Its setup now also puts 0 archers into city 0's record, so the remark that reading this record would give 3 no longer depends on what the campaign happened to put there.

The demand chance test puts 10 axemen into the store once, before its cases, so the player's strength is 15 throughout. I add a separate test that varies both armies and holds the city's type, opinion and trading still. Type 3, opinion 0 and no trade add nothing, so what remains is a tenth of the difference in strength plus the fixed 0.15. An army of 9 against 4 gives 0.65, and the same army against 7 gives 0.35.

Equal armies are the useful edge there: the difference vanishes and only 0.15 is left, which pins the fixed part by itself. Another row uses archers alone on both sides, 8 against 2, for 0.75. I compare with the same 1e-5 tolerance as the existing check, since tenths are not exact in a float. I check only the raw chance here; the percentage already has its own expectations, and repeating them for values such as 0.35 would test rounding rather than the weighing of armies.

The panel test needs one more step. Its last part sets city 2 to 1 axeman, calls `changeMilStr` for that selected city and finds 5 axemen in the text. It would also be satisfied by an operation that redraws the panel for whichever city it was given. So before that call I give city 3 four more axemen, check that its record really holds 5, and require the panel's text to equal what it was. Had the panel been redrawn for city 3, the text would change, as it opens with the opinion, which is -3 for city 2. City 3 needs an axeman limit of 30 first, because its own limit might otherwise cut the 5.

All of this is confined to the tests, and each new expectation follows from rules that the existing tests or the declarations in `WorldScript` already state. If one of the new rows failed, that would point at a real disagreement between the operation and its description. The row values therefore matter more than their number: I keep the set small and choose each one so that a specific mistake changes its result.

@@ -28,6 +28,19 @@
     // call reads; at() throws on an index without a city.
     City& cityAt(std::size_t i) { return GlobalScript::r->currentCampaign.cities.at(i); }
 
+    struct Army {
+        int axemen, archers;
+    };
+    // The player's army is counted in the store, a foreign city's in its record.
+    void setPlayersArmy(Army army) {
+        store().axemen = static_cast<std::int16_t>(army.axemen);
+        store().archers = static_cast<std::int16_t>(army.archers);
+    }
+    void setArmy(std::size_t i, Army army) {
+        cityAt(i).axemen = static_cast<std::int8_t>(army.axemen);
+        cityAt(i).archers = static_cast<std::int8_t>(army.archers);
+    }
+
     // Abdju's world, with the player's city selected.
     void SetUp() override {
         SceneTest::SetUp();
@@ -56,35 +69,44 @@
 }
 
 TEST_F(CityOperationsTest, ArmyAndDefencesStayWithinTheirLimits) {
-    struct Case {
+    struct Garrison {
         int axemen, archers, defenses;
-        int axeAmount, archAmount, defAmount;
-        int toAxemen, toArchers, toDefenses;
-    };
-    // Abdju's Abu holds at most 30 axemen, 15 archers and 3 defences.
-    const Case cases[] = {
-        {0, 2, 1, -1, -1, -1, 0, 1, 1},  {5, 5, 2, -9, -9, -9, 0, 0, 1},
-        {29, 14, 3, 1, 1, 1, 30, 15, 3}, {30, 15, 3, 127, 127, 127, 30, 15, 3},
-        {10, 4, 0, 0, 0, 0, 10, 4, 1},  // a city whose defences were never set
+    };
+    struct Case {
+        Army limits;
+        Garrison from, amount, to;
+    };
+    // Each case sets the most axemen and archers the city holds; its defences stop at 3 in all.
+    const Case cases[] = {
+        {{30, 15}, {0, 2, 1}, {-1, -1, -1}, {0, 1, 1}},
+        {{30, 15}, {5, 5, 2}, {-9, -9, -9}, {0, 0, 1}},
+        {{30, 15}, {29, 14, 3}, {1, 1, 1}, {30, 15, 3}},
+        {{30, 15}, {30, 15, 3}, {127, 127, 127}, {30, 15, 3}},
+        {{30, 15}, {10, 4, 0}, {0, 0, 0}, {10, 4, 1}},  // a city whose defences were never set
+        // Three different amounts, so that two exchanged ones show.
+        {{30, 15}, {10, 4, 2}, {3, -2, 1}, {13, 2, 3}},
+        {{30, 15}, {10, 9, 3}, {-4, 5, -1}, {6, 14, 2}},
+        // Other limits, of which only one cuts: first the axemen's, then the archers'.
+        {{6, 20}, {5, 12, 1}, {4, 6, 1}, {6, 18, 2}},
+        {{12, 6}, {10, 5, 2}, {1, 3, 0}, {11, 6, 2}},
     };
     // Units bottom out at 0, but defences at 1, even when the change is 0. At the top, 30 + 127 =
     // 157 no longer fits an int8, so the sum has to be limited before it is stored back; otherwise
     // it would turn negative.
     for (const auto& c : cases) {
         City& abu = cityAt(2);
-        abu.maxAxemen = 30;
-        abu.maxArchers = 15;
+        abu.maxAxemen = static_cast<std::int8_t>(c.limits.axemen);
+        abu.maxArchers = static_cast<std::int8_t>(c.limits.archers);
         abu.maxDefenses = 3;
-        abu.axemen = static_cast<std::int8_t>(c.axemen);
-        abu.archers = static_cast<std::int8_t>(c.archers);
-        abu.defenses = static_cast<std::int8_t>(c.defenses);
-        world().changeMilStr(2, static_cast<std::int8_t>(c.axeAmount),
-                             static_cast<std::int8_t>(c.archAmount),
-                             static_cast<std::int8_t>(c.defAmount));
-        SCOPED_TRACE(std::to_string(c.axemen) + " " + std::to_string(c.axeAmount));
-        EXPECT_EQ(abu.axemen, c.toAxemen);
-        EXPECT_EQ(abu.archers, c.toArchers);
-        EXPECT_EQ(abu.defenses, c.toDefenses);
+        setArmy(2, {c.from.axemen, c.from.archers});
+        abu.defenses = static_cast<std::int8_t>(c.from.defenses);
+        world().changeMilStr(2, static_cast<std::int8_t>(c.amount.axemen),
+                             static_cast<std::int8_t>(c.amount.archers),
+                             static_cast<std::int8_t>(c.amount.defenses));
+        SCOPED_TRACE(std::to_string(c.from.axemen) + " " + std::to_string(c.amount.axemen));
+        EXPECT_EQ(abu.axemen, c.to.axemen);
+        EXPECT_EQ(abu.archers, c.to.archers);
+        EXPECT_EQ(abu.defenses, c.to.defenses);
     }
 }
 
@@ -107,21 +129,51 @@
     EXPECT_EQ(world().cityPanel.statistics.rfind("Opinion  <size=36>-3</size>\n", 0), 0u);
 
     cityAt(2).axemen = 1;
+    // City 3's army grows to 5, and the panel's text stays that of city 2.
+    cityAt(3).axemen = 1;
+    cityAt(3).maxAxemen = 30;
+    const std::string shown = world().cityPanel.statistics;
+    world().changeMilStr(3, 4, 0, 0);
+    EXPECT_EQ(cityAt(3).axemen, 5);
+    EXPECT_EQ(world().cityPanel.statistics, shown);
+
     world().changeMilStr(2, 4, 0, 0);
     EXPECT_NE(world().cityPanel.statistics.find("5 <sprite=10>"), std::string::npos);
 }
 
 TEST_F(CityOperationsTest, StrengthOfCityZeroIsThePlayersArmy) {
-    store().axemen = 10;
-    store().archers = 3;
-    cityAt(0).axemen = 2;  // the record of the player's city is not its army
-    cityAt(2).axemen = 3;
-    cityAt(2).archers = 2;
+    setPlayersArmy({10, 3});
+    setArmy(0, {2, 0});  // the record of the player's city is not its army
+    setArmy(2, {3, 2});
     // An axeman counts 1.5 and an archer 1: 10 x 1.5 + 3 = 18. Reading city 0's record instead
     // would give 3.
     EXPECT_EQ(world().getMilStr(0), 18);
     EXPECT_EQ(world().getMilStr(2), 6.5f);
     EXPECT_EQ(world().getMilStr(8), 0);  // no such city
+}
+
+TEST_F(CityOperationsTest, StrengthCountsEachUnitOnBothSides) {
+    struct Case {
+        Army army;
+        float strength;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0.0f}, {{1, 0}, 1.5f}, {{0, 1}, 1.0f}, {{4, 8}, 14.0f}, {{30, 15}, 60.0f},
+    };
+    // While one side has the case's army, the other has 7 of each unit: 7 x 1.5 + 7 = 17.5, which
+    // is the strength of no case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.army.axemen) + " " + std::to_string(c.army.archers));
+        setPlayersArmy(c.army);
+        setArmy(2, {7, 7});
+        EXPECT_EQ(world().getMilStr(0), c.strength);
+        EXPECT_EQ(world().getMilStr(2), 17.5f);
+
+        setPlayersArmy({7, 7});
+        setArmy(2, c.army);
+        EXPECT_EQ(world().getMilStr(0), 17.5f);
+        EXPECT_EQ(world().getMilStr(2), c.strength);
+    }
 }
 
 TEST_F(CityOperationsTest, DemandChance) {
@@ -154,6 +206,31 @@
         // The raw chance may leave 0 to 1, but the percentage is cut to 0 to 100: 1.3 shows as 100
         // and -0.1 as 0.
         EXPECT_EQ(world().demandChancePercentage(abu), c.percentage);
+    }
+}
+
+TEST_F(CityOperationsTest, DemandChanceWeighsBothArmies) {
+    struct Case {
+        Army players, citys;
+        float chance;
+    };
+    // A tenth of the difference in strength, and the fixed 0.15.
+    const Case cases[] = {
+        {{4, 3}, {2, 1}, 0.65f},  // 9 against 4
+        {{4, 3}, {2, 4}, 0.35f},  // 9 against 7
+        {{0, 8}, {0, 2}, 0.75f},  // archers alone, 8 against 2
+        {{3, 2}, {3, 2}, 0.15f},  // equal armies leave the fixed part
+    };
+    for (const auto& c : cases) {
+        setPlayersArmy(c.players);
+        setArmy(2, c.citys);
+        // Type 3, opinion 0 and no trade add nothing to the chance.
+        City& abu = cityAt(2);
+        abu.type = 3;
+        abu.opinion = 0;
+        abu.canTrade = false;
+        SCOPED_TRACE(std::to_string(c.players.archers) + " " + std::to_string(c.citys.archers));
+        EXPECT_NEAR(world().getDemandChance(abu), c.chance, 1e-5);
     }
 }
 
